The batch options table in BatchOptions is meant to be the one description of the five options, but the SQL only partly follows it. The read query spells out its own list of keys, and the full write carries its own copy of BatchItemIsTop's key and descriptions. An option added to the table would therefore be written without ever being read, and a corrected BatchItemIsTop description would reach only some of the inserts. Please make the read and write statements take their keys and descriptions from the table. The SQL sent for today's five options must stay exactly the same, character for character.

The table kKeys holds an OptionKey for each option, with the stored key, a pointer to the BatchOptions member and three descriptions. The loops in WriteSql and MissingRowsSql walk that table, so the file reads as if the table decided everything. Two places do not follow it. ReadSql writes the five keys out inside a string literal, and WriteSql ends with a long literal block for BatchItemIsTop that repeats the key, both Chinese descriptions and the English one.

The ReadSql copy is the more dangerous of the two. Suppose someone adds a sixth option to kKeys together with its member. WriteSql's loop updates its row and MissingRowsSql inserts the row when it is absent, yet ReadSql never asks for the new key. ReadBatchOptions then gets no row to map back, the member keeps whatever value it had before, and the next full write stores that value over the administrator's setting. Nothing fails along the way, so the mistake is easy to miss.

The WriteSql copy has a quieter effect. WriteKeysSql adds a missing BatchItemIsTop row through AddMissingRow, which takes the descriptions from the table, while WriteSql adds the same row from its own literal. If the Simplified Chinese description is corrected in kKeys alone, the text that ends up in t_SystemProfile depends on which of the two functions happens to insert the row. Today the two copies agree, so this is a trap for the next change and not a wrong result now.

The special treatment of BatchItemIsTop is also expressed indirectly. Both loops compare option.state with &BatchOptions::itemIsTop, so the identity of a member stands in for a fact about how a row is written. The two tests have to stay in agreement: if only one of them changed, an option could have its row inserted by neither statement. I want that fact stated once, beside the option it belongs to.

I therefore give OptionKey a last member of a small enum type, RowWriting, with the values UpdateFirst and OneStatement. It defaults to UpdateFirst, so the first four entries stay as they are and only the BatchItemIsTop entry names OneStatement. A plain bool would work too, but a bare true at the end of a table entry tells the reader nothing. The struct remains an aggregate with a default member initializer, which the language level here allows, since a caller already takes the std::pair result of ChangesFrom with a C++17 structured binding.

The simplest alternative would be to write BatchItemIsTop like the other four and delete the special block. I reject it because it changes the SQL. The special statement compares with LIKE and writes the state without quotes, whereas AddUpdate and AddMissingRow compare with in(...) and quote the state. The tests compare WriteSql with an expected text, and the task requires the statements to stay as they are. The difference has to be kept, but it can be kept as a shape without repeating the data.

What the two inserts really share is the column list and the VALUES line. I move these into AddInsert, which receives the state already formatted as its value argument. AddMissingRow passes the quoted form and the new AddInsertOrUpdate passes the bare number. In this way the one difference inside the VALUES line is visible at the two calls, and the column list of t_SystemProfile is written down once.

The descriptions need a check, because WriteSql currently writes the N prefixes by hand. HostText::SqlLiteral gives N'…' when a text holds a character outside ASCII and plain quotes otherwise. The two Chinese descriptions of BatchItemIsTop therefore come out with N and the English one without it, which is exactly what the literal block has. None of the three contains an apostrophe, so no doubling occurs. The reason for the N prefix is worth keeping, so its comment moves to AddInsert, where it now applies to every inserted row.

Take itemIsTop equal to 2. The present WriteSql produces a VALUES line that starts with ('IC','BatchItemIsTop',2,1, and an ELSE branch with SET FValue=2. With the new code, AddInsertOrUpdate formats the value as 2, AddInsert puts it in the same position, and the update line receives the same number and the same LIKE condition. For manual equal to 1, MissingRowsSql gives ('IC','BatchManual','1',1, both before and after, because AddMissingRow supplies the quotes itself.

Line structure matters as much as the words, since SqlLines ends every piece with CR LF. The one-statement form is seven pieces today: the IF, BEGIN, the INSERT, the VALUES, End, ELSE and the UPDATE. AddInsertOrUpdate sends the same seven in the same order, with the middle two coming from AddInsert. The mixed case of BEGIN and End stays too. BatchItemIsTop is the last entry of kKeys, so a single loop in WriteSql still places its statement after the four updates.

For ReadSql I collect the keys in table order and join them with a quote, a comma and a quote between the outer quotes of the in(...) list. That yields 'BatchManual','BatchLackManual','BatchRepeatEcho','AutoCreateBatNo','BatchItemIsTop', the present text. HostText::SqlLiterals is described as producing the list of an IN, and it would probably give the same result, but its exact separator would still have to be checked. The keys are fixed identifiers from our own table, so the plain join is enough and its output is evident.

WriteKeysSql deliberately does not look at the new member. It writes each chosen option with AddUpdate followed by AddMissingRow, BatchItemIsTop included, and a test in the ruletools suite checks its text for exactly that key together with BatchManual. Once the table says OneStatement for BatchItemIsTop, a reader could take this for an oversight, so the comment there should say that the RowWriting value plays no part. The enum's own comment likewise ties it to WriteSql.

Callers notice nothing. The signatures in the header stay, WriteBatchOptions still sends WriteSql and then MissingRowsSql as two batches, and the editor test that compares those batches with the two functions still holds. The comments in WriteSql and around MissingRowsSql that describe BatchItemIsTop as a hand-made exception become false or misleading, and the ones at the top of the file and above the table say too little about what the table then holds, so all of these have to change with the code.

The existing comparisons of ReadSql and WriteSql with their expected texts are the right safeguard, because they catch a lost space or a changed line break. A useful addition would be a check that the BatchItemIsTop VALUES line from WriteSql and the one from WriteKeysSql differ only in the quotes around the state. This pins down the shared descriptions directly. A second check could confirm that MissingRowsSql never mentions BatchItemIsTop, since its row is already added by WriteSql.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and compares the five batch options kept as 'IC' rows of t_SystemProfile, using
- * one table that pairs each stored key with the member holding its check box state.
- * ReadBatchOptions runs ReadSql and maps each returned key back through that table.
+ * one table that pairs each stored key with the member holding its check box state, the
+ * descriptions of its row and the way WriteSql writes that row. The statements take their keys
+ * and descriptions from the table alone.
+ * ReadBatchOptions runs ReadSql and maps each returned key back through the same table.
  * WriteBatchOptions executes WriteSql, then MissingRowsSql separately, so absent rows end up
  * inserted with the same states. KeepingOthersChanges prepares the states to write, WriteKeysSql
  * writes a chosen subset, and ChangesFrom gives the texts of a history entry.
@@ -16,15 +18,23 @@
 
 namespace {
 
-// Each option's key, its state and the descriptions its row is added with.
+// How WriteSql writes an option's row.
+enum class RowWriting {
+    UpdateFirst,    // an update alone; MissingRowsSql adds the row where there is none
+    OneStatement,   // one IF … ELSE, which adds the row or updates the one there
+};
+
+// Each option's key, its state, the descriptions its row is added with and how the row is written.
 struct OptionKey {
     const char* key;
     // A pointer to member, letting one loop read, write or compare every option.
     int BatchOptions::*state;
     QString chs, cht, en;
+    RowWriting writing = RowWriting::UpdateFirst;
 };
 
-// A key missing from this table is ignored on read and never written.
+// The only list of the options: a key missing from this table is neither read nor written. The
+// statements name the options in this order.
 const OptionKey kKeys[] = {
     {"BatchManual", &BatchOptions::manual, QStringLiteral("在单据上可手工改变批号"), QStringLiteral("在單據上可手工改變批號"),
      QStringLiteral("Batch numbers may be changed by hand on documents")},
@@ -36,7 +46,8 @@
      QStringLiteral("藍字入庫單批次號根據規則直接產生"), QStringLiteral("Blue-ink receipts take their batch numbers from the rule")},
     {"BatchItemIsTop", &BatchOptions::itemIsTop, QStringLiteral("物料类设置不改变个别物料设置"),
      QStringLiteral("物料類設置不改變個別物料設置"),
-     QStringLiteral("Do not update the setting of material in BatchNo-Management when updates its higher-up")},
+     QStringLiteral("Do not update the setting of material in BatchNo-Management when updates its higher-up"),
+     RowWriting::OneStatement},
 };
 
 // The option's update, as the module writes it.
@@ -48,18 +59,42 @@
         << QStringLiteral("       FKey in('%1')").arg(QLatin1String(option.key));
 }
 
+// The insert of the option's row, with its descriptions. `value` is the state as the statement
+// writes it, quoted or bare.
+void AddInsert(SqlLines& sql, const OptionKey& option, const QString& value)
+{
+    const QString key = QLatin1String(option.key);
+    // SqlLiteral gives the Chinese descriptions as N'…' literals: without N, SQL Server keeps only
+    // what the database's code page holds.
+    sql << QStringLiteral("  INSERT INTO t_SystemProfile(FCategory,FKey,FValue,FReadonly,FDescription,FLevel,FExplanation,"
+                          "FFormat,FSort,FDescription_cht,FDescription_en)")
+        << QStringLiteral("  VALUES('IC','%1',%2,1,%3,0,%3,NULL,1.00,%4,%5)")
+               .arg(key, value, HostText::SqlLiteral(option.chs), HostText::SqlLiteral(option.cht),
+                    HostText::SqlLiteral(option.en));
+}
+
 // The option's row where it has none; the test is the update's own condition.
 void AddMissingRow(SqlLines& sql, const OptionKey& option, int state)
 {
-    const QString key = QLatin1String(option.key);
     // The insert runs only when no row exists, so after the update it never duplicates a row or
     // overwrites its value.
-    sql << QStringLiteral("IF NOT EXISTS(SELECT * FROM t_SystemProfile WHERE FCategory='IC' AND FKey in('%1'))").arg(key)
-        << QStringLiteral("  INSERT INTO t_SystemProfile(FCategory,FKey,FValue,FReadonly,FDescription,FLevel,FExplanation,"
-                          "FFormat,FSort,FDescription_cht,FDescription_en)")
-        << QStringLiteral("  VALUES('IC','%1','%2',1,%3,0,%3,NULL,1.00,%4,%5)")
-               .arg(key, QString::number(state), HostText::SqlLiteral(option.chs), HostText::SqlLiteral(option.cht),
-                    HostText::SqlLiteral(option.en));
+    sql << QStringLiteral("IF NOT EXISTS(SELECT * FROM t_SystemProfile WHERE FCategory='IC' AND FKey in('%1'))")
+               .arg(QLatin1String(option.key));
+    // Quoted as in the update, e.g. 2 gives '2'.
+    AddInsert(sql, option, QStringLiteral("'%1'").arg(state));
+}
+
+// The option's row added where it has none and updated where it has one, in one statement. Here
+// the module compares the key with LIKE and writes the state bare, e.g. FValue=2.
+void AddInsertOrUpdate(SqlLines& sql, const OptionKey& option, int state)
+{
+    const QString row = QStringLiteral("FCategory='IC' AND FKey LIKE '%1'").arg(QLatin1String(option.key));
+    const QString value = QString::number(state);
+    sql << QStringLiteral("IF NOT EXISTS(SELECT * FROM t_SystemProfile WHERE %1)").arg(row)
+        << QStringLiteral("BEGIN");
+    AddInsert(sql, option, value);
+    sql << QStringLiteral("End") << QStringLiteral("ELSE")
+        << QStringLiteral("  UPDATE t_SystemProfile SET FValue=%1 WHERE %2").arg(value, row);
 }
 
 // A stored value outside 0 to 2 shows as ticked when it is not 0.
@@ -77,9 +112,12 @@
 QString BatchOptions::ReadSql()
 {
     SqlLines sql;
+    // Every key of the table is asked for, so an option that is written is also read.
+    QStringList keys;
+    for (const OptionKey& option : kKeys)
+        keys << QLatin1String(option.key);
     sql << QStringLiteral(" Select FKey,FValue From t_SystemProFile ") << QStringLiteral(" Where FCategory='IC' And ")
-        << QStringLiteral("       FKey in('BatchManual','BatchLackManual','BatchRepeatEcho','AutoCreateBatNo',"
-                          "'BatchItemIsTop')");
+        << QStringLiteral("       FKey in('") + keys.join(QStringLiteral("','")) + QStringLiteral("')");
     return sql.Text();
 }
 
@@ -102,35 +140,23 @@
 QString BatchOptions::WriteSql() const
 {
     SqlLines sql;
-    // BatchItemIsTop is skipped here; its row is updated or inserted below in one IF … ELSE
-    // statement.
-    for (const OptionKey& option : kKeys)
-        if (option.state != &BatchOptions::itemIsTop)
+    for (const OptionKey& option : kKeys) {
+        if (option.writing == RowWriting::OneStatement)
+            AddInsertOrUpdate(sql, option, this->*option.state);
+        else
             AddUpdate(sql, option, this->*option.state);
-    const QString top = QString::number(itemIsTop);
-    // The descriptions are N'…' literals: without N, SQL Server keeps only what the database's code page holds.
-    sql << QStringLiteral("IF NOT EXISTS(SELECT * FROM t_SystemProfile WHERE FCategory='IC' AND FKey LIKE 'BatchItemIsTop')")
-        << QStringLiteral("BEGIN")
-        << QStringLiteral("  INSERT INTO t_SystemProfile(FCategory,FKey,FValue,FReadonly,FDescription,FLevel,FExplanation,"
-                          "FFormat,FSort,FDescription_cht,FDescription_en)")
-        << QStringLiteral("  VALUES('IC','BatchItemIsTop',") + top
-               + QStringLiteral(",1,N'物料类设置不改变个别物料设置',0,N'物料类设置不改变个别物料设置',NULL,1.00,"
-                                "N'物料類設置不改變個別物料設置','Do not update the setting of material in "
-                                "BatchNo-Management when updates its higher-up')")
-        << QStringLiteral("End") << QStringLiteral("ELSE")
-        << QStringLiteral("  UPDATE t_SystemProfile SET FValue=") + top
-               + QStringLiteral(" WHERE FCategory='IC' AND FKey LIKE 'BatchItemIsTop'");
-    return sql.Text();
-}
-
-// The row of an option the update finds none for, with its descriptions as
-// BatchItemIsTop's row has them; BatchItemIsTop's own is the update's.
+    }
+    return sql.Text();
+}
+
+// The row of each option that WriteSql only updates, added where the update
+// finds none, with the descriptions of the table.
 QString BatchOptions::MissingRowsSql() const
 {
     SqlLines sql;
-    // BatchItemIsTop is skipped: WriteSql already inserts its row when absent.
-    for (const OptionKey& option : kKeys)
-        if (option.state != &BatchOptions::itemIsTop)
+    // An option written in one statement is skipped: WriteSql already inserts its row when absent.
+    for (const OptionKey& option : kKeys)
+        if (option.writing == RowWriting::UpdateFirst)
             AddMissingRow(sql, option, this->*option.state);
     return sql.Text();
 }
@@ -154,7 +180,8 @@
     for (const OptionKey& option : kKeys) {
         if (!keys.contains(QLatin1String(option.key)))
             continue;
-        // Update then insert: an existing row takes the state, a missing one is added with it.
+        // Update then insert, whatever the option's RowWriting, which concerns the full write: an
+        // existing row takes the state, a missing one is added with it.
         AddUpdate(sql, option, this->*option.state);
         AddMissingRow(sql, option, this->*option.state);
     }
